The demo batch test can hang or pass when the Batch record misbehaves. If padding the batch to 30 places appends nothing, the test spins instead of failing. Wrong values in padded places before the last go unnoticed, and reading a batch without samples is judged by the list's size, so damaged samples would pass. The answer handed back is checked on its first row, the stand-in fourth sample's lab number is unchecked, and the setup that puts spaces around EXTRA may match no row unseen. We want the test to end with a clear failure in these cases. The record's behaviour stays as it is.

The most serious fault is in the padding step. The loop runs while batch.Sample.size() is below 30, and the only thing that can end it is Add_New_Batch_Sample growing the list. That is the method under test, so the test relies on it to terminate. If it stops appending, the size stays at 4, the condition stays true and the test never reaches an expectation. A hung run says much less than a failed one, because nothing points at the padding.

The other weaknesses share one pattern: the test states something about a whole result and then looks at one element or at a count. After the padding, Batch_Id and Priority are read from Sample[29], so indexes 4 to 28 are never looked at. After the details are deleted, the comment says that what was read before is left alone, yet the one expectation there is that the size is 30. The recordset from the first read is checked for being open, for not being at its end and for POSITION 1, but nobody walks it.

For the padding I let a counter drive the loop, from the current size plus one up to 30, and pass that counter as the batch id. An alternative is to keep the while loop and break out when the size does not grow, but that adds a second condition for what is simply a fixed number of calls. With four samples present, the counter runs from 5 to 30 and makes 26 calls whatever the method does. An ASSERT_EQ on the size then has to come first, because the expectations after it index up to 29 and must not run on a shorter list.

Two examples show the difference. If the method appends nothing, the present loop never ends, while the new one finishes its 26 calls and the assertion reports 4 against 30. If the place at index 10 came back with Batch_Id 0 instead of 11, the present lines pass because Sample[29] still holds 30, while the new loop fails and SCOPED_TRACE names index 10. That loop also covers index 29, so the two existing expectations on the last place are kept inside it.

For the padded places I expect only what the record promises: NULL texts become empty, and a position that is no number leaves 0. I leave Weight out, because a NULL weight read from the database is expected as a valid empty text, and I do not want to guess whether a directly passed NULL is treated the same way. The batch id is the running number, so index i must hold i + 1.

The read without samples needs something to compare with, and first is the natural choice. Today it is a reference into batch.Sample, and the padding may reallocate that list's storage, so using it afterwards would be a dangling read. I therefore make it a copy. The final part can then compare position, lab number and extra text of Sample[0] with values taken before the padding, and also check Sample[3] and Sample[29]. A read that kept 30 places but blanked the first sample passes today and fails then. I hold the second answer in its own variable and expect it to be at its end, since the first recordset has already been walked there.

The setup needs one guard as well. The UPDATE that puts spaces around EXTRA ignores its row count, so if it matched nothing, a trimming expectation on the first sample would probably pass without any spaces to trim. DemoLaboratory::change returns the number of changed rows, so I assert at least one. I do not ask for exactly one, because the condition is on POSITION alone and other batches may have a first position too. The INSERT needs no such guard, because the size of 4 already depends on it.

Finally, the fourth sample is checked for its empty Extra and its NULL Run_No, but not for being the right sample. Its detail takes the lab id of R1003 position 1, so its Sample_ID must equal labNumberAt("R1003", 1), the same comparison that the first sample gets for R1002. For the returned recordset, I expect four rows and then walk it, matching POSITION against the Sample entry at the same index. The row count comes before the walk, so the index stays within the four samples.

@@ -18,7 +18,8 @@
     DemoLaboratory lab;
     Batch batch;
     // The open batch holds the first three samples of R1002; a fourth stands in with a NULL run.
-    lab.change("UPDATE pc_batch_details SET EXTRA = '  ' || EXTRA || '  ' WHERE POSITION = 1");
+    ASSERT_GE(lab.change("UPDATE pc_batch_details SET EXTRA = '  ' || EXTRA || '  ' WHERE POSITION = 1"), 1)
+        << "no EXTRA got spaces to trim";
     // The fourth detail takes the lab id of R1003 position 1, with NULL RUN_NO and EXTRA.
     lab.change("INSERT INTO pc_batch_details (BATCH_ID, POSITION, LAB_ID, RUN_NO, SAMPLE_TYPE, EXTRA, DATE_ADDED)"
                " SELECT 1, 4, p.LAB_ID, NULL, 'SAMPLE', NULL, '2024-03-05 08:00:00' FROM rack_positions p"
@@ -26,7 +27,8 @@
 
     db::Recordset rs = batch.Get_Batch_Samples(QVariant(), QStringLiteral("PC002"), QStringLiteral("ZIVIRUZEZ"), QStringLiteral("PrtCount"));
     ASSERT_EQ(batch.Sample.size(), 4);
-    const Samples& first = batch.Sample[0];
+    // A copy, since the padding below may move the list's storage before the last comparison.
+    const Samples first = batch.Sample[0];
     EXPECT_EQ(first.Position, 1);
     EXPECT_EQ(first.Sample_ID.toString(), lab.labNumberAt("R1002", 1));
     EXPECT_EQ(first.Sample_Type, "SAMPLE");
@@ -35,6 +37,7 @@
     EXPECT_EQ(first.Weight.toString(), "") << "NULL weight";
     EXPECT_TRUE(first.Weight.isValid());
     EXPECT_EQ(first.Run_No.toInt(), 1);
+    EXPECT_EQ(batch.Sample[3].Sample_ID.toString(), lab.labNumberAt("R1003", 1));
     EXPECT_EQ(batch.Sample[3].Extra, "");
     EXPECT_FALSE(batch.Sample[3].Run_No.isValid()) << "an untyped value keeps its NULL";
     for (int i = 0; i < batch.Sample.size(); ++i) EXPECT_EQ(batch.Sample[i].Position, i + 1);
@@ -43,18 +46,36 @@
     ASSERT_FALSE(rs.eof());
     EXPECT_EQ(rs.value("POSITION").toInt(), 1) << "back on its first row";
 
-    // The bath pads the batch to 30 with empty places.
-    int running = int(batch.Sample.size()) + 1;
-    while (batch.Sample.size() < 30)
-        batch.Add_New_Batch_Sample(QVariant(), running++, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
+    // The caller walks the answer from there; its rows are the ones in Sample.
+    ASSERT_EQ(rs.rowCount(), 4);
+    for (int i = 0; !rs.eof(); rs.moveNext(), ++i) EXPECT_EQ(rs.value("POSITION").toInt(), batch.Sample[i].Position);
+
+    // The bath pads the batch to 30 with empty places. The count of calls is fixed, so that a
+    // sample that is not appended fails the test and does not hang it.
+    for (int place = int(batch.Sample.size()) + 1; place <= 30; ++place)
+        batch.Add_New_Batch_Sample(QVariant(), place, QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant(),
                                    QVariant(), QVariant());
+    ASSERT_EQ(batch.Sample.size(), 30);
+    for (int i = 4; i < batch.Sample.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(batch.Sample[i].Batch_Id.toInt(), i + 1);
+        EXPECT_EQ(batch.Sample[i].Position, 0) << "NULL position";
+        EXPECT_EQ(batch.Sample[i].Sample_Type, "");
+        EXPECT_EQ(batch.Sample[i].Extra, "");
+        EXPECT_EQ(batch.Sample[i].Priority, "");
+    }
+
+    // A batch without samples answers no rows and leaves what was read before.
+    lab.change("DELETE FROM pc_batch_details");
+    const db::Recordset none =
+        batch.Get_Batch_Samples(QVariant(), QStringLiteral("PC002"), QStringLiteral("ZIVIRUZEZ"), QStringLiteral("PrtCount"));
+    EXPECT_TRUE(none.eof());
+    ASSERT_EQ(batch.Sample.size(), 30);
+    EXPECT_EQ(batch.Sample[0].Position, first.Position);
+    EXPECT_EQ(batch.Sample[0].Sample_ID.toString(), first.Sample_ID.toString());
+    EXPECT_EQ(batch.Sample[0].Extra, first.Extra);
+    EXPECT_EQ(batch.Sample[3].Position, 4);
     EXPECT_EQ(batch.Sample[29].Batch_Id.toInt(), 30);
-    EXPECT_EQ(batch.Sample[29].Priority, "");
-
-    // A batch without samples leaves what was read before.
-    lab.change("DELETE FROM pc_batch_details");
-    batch.Get_Batch_Samples(QVariant(), QStringLiteral("PC002"), QStringLiteral("ZIVIRUZEZ"), QStringLiteral("PrtCount"));
-    EXPECT_EQ(batch.Sample.size(), 30);
 }
 
 TEST(BatchDemo, RacksAvailableForTheBathAreListed)
